In WordHypotheses, the rule for which resampled points count towards a character is written out twice: once for the whole character and once for each span. Both places have to fetch a mark flag separately and remember to test it. The kWhole test compares these two counts, so if the two copies ever drift apart, training labels go wrong without any error. Please have the rule stated in one place, and make the per-character counting and the class decision that reads it easier to follow. The samples produced must stay exactly as they are.

WordHypotheses maps each resampled point back to a labelled input point through labelOf, then counts points per character in two separate loops. The first loop runs over the whole res ring and fills whole. The second runs over one hypothesis and fills counts, along with the total n. Both loops declare a bool, pass its address to labelOf, and then drop the point if the label is negative or the mark flag is set. The first writes that as l >= 0 && !mark, the second as l < 0 || mark with a continue. These are the same condition in opposite forms.

The duplication matters because the two results are compared with each other. The class decision needs c >= kWhole * whole[top], where c comes from the second loop and whole from the first. That comparison only makes sense if both loops admit the same points. Suppose a character has 9 body points and 3 mark points, and a span holds all 9 body points. Today whole is 9 and c is 9, so the span passes the test. If somebody changed only the first loop so that it counted marks, whole would become 12 and the threshold 9.6, and the span would silently become class 0. Nothing would fail; the net would just learn a wrong reject.

No caller of labelOf uses the mark flag for anything except skipping the point. So the out parameter can go, and labelOf can return -1 for a mark as it already does for a pen-up or an index outside word.points. Joins need no special treatment, because their stored label is negative and is passed through as before. The comment above the lambda has to say that marks now give -1 as well.

With that in place, one lambda, tally, can do the counting for both uses. It takes a range and a vector, adds one to the count of each labelled point's character, and returns how many points it counted. I considered only changing labelOf and keeping the two loops, which would already remove the flag. The skip and the increment would still exist twice, though, and the agreement of those two loops is what I want to guarantee. I keep tally as a lambda inside the function because it depends on labelOf, which captures the ink and the word.

The bounds need care, since the two loops use different conventions. The ring loop is half-open, from Head() up to but excluding Tail(), while the hypothesis loop includes lastPt. I make tally half-open and pass hyp->lastPt + 1 for the span. With firstPt 40 and lastPt 49, the present loop visits the ten points 40 to 49, and tally(40, 50, &counts) visits the same ten. If 7 of those belong to character 0, 1 to character 1, and 2 are marks, both versions give counts of 7 and 1 and an n of 8. An empty range gives 0 in both.

tally adds to the vector and does not clear it. whole starts at zero when it is constructed, and counts is still filled with zeros before each hypothesis, so both start clean. The first call has no use for the returned total and ignores it. The second stores it in n, which can now be const, and the check for n == 0 still skips a span made only of marks, pen-ups or joins.

The lines that read the counts have a smaller awkwardness: top is the signed difference of two iterators, so it is cast to size_t at each of its three uses. Converting it once, where it is computed, leaves counts[top], whole[top] and word.text[top] readable. The conversion is safe because max_element returns a position at or after begin(), and an n above 0 means that counts is not empty.

Since n, c and whole keep their values, the class decision cannot change. The existing tests already draw "cat" with and without rejects and compare rendered samples across thread counts. A useful addition would be a word with a t bar or an i dot, checking that the letter's body still teaches its class although the mark's points are left out of both counts.

@@ -152,28 +152,35 @@
   if (count == 0 || ink->Process(pts.data(), &count, true) != 0 || !ink->HasSelectedTraces())
     return false;
 
-  // The character and mark flag of every resampled point; -1 for pen-ups and joins.
+  // The character of a resampled point; -1 for pen-ups, joins and marks.
   const EnInk& k = *ink;
-  auto labelOf = [&](int r, bool* mark) {
+  auto labelOf = [&](int r) {
     // Two steps lead back to the label: resampled point to raw point, raw point to input point.
     // Both tables are rings, hence the modulo by the capacity.
     const int raw = k.resSource[r % k.res.Capacity()];
     const int src = k.sourceIndex[raw % k.raw.Capacity()];
-    *mark = false;
     if (!(k.res.At(r)->flags & 1) || src < 0 || src >= static_cast<int>(word.points.size()))
       return -1;
-    *mark = word.points[static_cast<size_t>(src)].mark;
-    return static_cast<int>(word.points[static_cast<size_t>(src)].label);
+    const tools::LabelledPoint& p = word.points[static_cast<size_t>(src)];
+    return p.mark ? -1 : static_cast<int>(p.label);
+  };
+  // Adds each labelled point from `from` up to but not including `to` to the count of its
+  // character and returns how many there were. Wholes and spans must be counted by the same rule.
+  auto tally = [&](int from, int to, std::vector<int>* perChar) {
+    int labelled = 0;
+    for (int r = from; r < to; ++r) {
+      const int l = labelOf(r);
+      if (l < 0) continue;
+      ++(*perChar)[static_cast<size_t>(l)];
+      ++labelled;
+    }
+    return labelled;
   };
   // For each character of the text, the number of its resampled points without marks: the
   // denominator of the kWhole test. It is counted after resampling because the spans below are
   // counted in the same points.
   std::vector<int> whole(word.text.size(), 0);
-  for (int r = k.res.Head(); r < k.res.Tail(); ++r) {
-    bool mark;
-    const int l = labelOf(r, &mark);
-    if (l >= 0 && !mark) ++whole[static_cast<size_t>(l)];
-  }
+  tally(k.res.Head(), k.res.Tail(), &whole);
 
   english::ZORV_CHAR_REC rec(ink.get(), nullptr, nullptr, nullptr, 1, 0.9f, -4.0f);
   std::vector<int> counts(word.text.size());
@@ -184,25 +191,19 @@
     for (const auto& hyp : set->hyps) {
       if (!hyp) continue;
       std::fill(counts.begin(), counts.end(), 0);
-      int n = 0;
-      for (int r = hyp->firstPt; r <= hyp->lastPt; ++r) {
-        bool mark;
-        const int l = labelOf(r, &mark);
-        if (l < 0 || mark) continue;
-        ++counts[static_cast<size_t>(l)];
-        ++n;
-      }
+      const int n = tally(hyp->firstPt, hyp->lastPt + 1, &counts);
       // A span made only of marks, pen-ups or joins says nothing about a character, not even that
       // it is a reject.
       if (n == 0) continue;
-      const auto top = std::max_element(counts.begin(), counts.end()) - counts.begin();
-      const int c = counts[static_cast<size_t>(top)];
+      const size_t top =
+          static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+      const int c = counts[top];
       int cls = 0;
       // Both shares must hold. A span of 10 labelled points with 9 from one character is pure
       // enough (9 >= 8), but if that character has 12 points in all it is not whole (9 < 9.6), so
       // the span stays class 0.
-      if (c >= kPure * n && c >= kWhole * whole[static_cast<size_t>(top)]) {
-        cls = english::CharToClass(word.text[static_cast<size_t>(top)]);
+      if (c >= kPure * n && c >= kWhole * whole[top]) {
+        cls = english::CharToClass(word.text[top]);
         if (cls <= 0 || cls >= kNetOutputs) continue;  // a mark the rules score
       }
       // At a rejectShare of 1 or more all rejects stay and no number is drawn; between 0 and 1 one
